When a caller supplies a text buffer larger than needed, a successful fill leaves the length field at the buffer's capacity, so the caller must measure the text itself. After a successful fill, the length field should report the delivered text's size, terminator included, replacing the capacity.

The length field in a TextSlot currently means two different things after a successful call. With a null buffer, CopyTexts sets it to the text's size plus one. With a buffer, CopyTexts copies the text and its NUL but does not write the length, so the field still holds whatever capacity the caller passed in. The SDK's convention asks for buffers of exactly the queried length, and then the two values coincide. The size check accepts larger buffers too, however, and for those the record does not say how much of the buffer is text.

Take the path `\\host\share`, which has 12 characters. A query with a null path gives 13 both now and afterwards. A call with a 260-byte buffer and a length of 260 copies the same 13 bytes either way, but the length stays 260 today and becomes 13 with the new lines. A call with exactly 13 bytes sees no difference.

I make the copy conditional on the buffer and the length assignment unconditional, so both kinds of call end with the same value. Doing this in CopyTexts treats all of a record's text fields alike, whereas assigning lengths in the individual fill functions would repeat the rule for each field. The assignment belongs in the second loop, after every slot has been checked, because a refused call must leave the record untouched. For the same reason I do not report the required size when a buffer is too small.

The cost falls on a caller that reuses one oversized buffer for several records: it has to set the length back to the capacity before each call, since the field now holds the previous text's size. The comments on TextSlot and CopyTexts should state this double role. A test should pin down an oversized buffer ending with the text's size, an exact buffer keeping its length, an empty text giving 1, and a refused call leaving every length as it was.

@@ -10,14 +10,17 @@
 namespace {
 
 // One text field of a record: the caller's buffer, its length field and the text to deliver.
+// The length field is the buffer's capacity on the way in and the text's size, including its
+// NUL, on the way out; a caller reusing a larger buffer sets the capacity again before each call.
 struct TextSlot {
     char* buffer;
     uint64_t* length;
     const std::string* text;
 };
 
-// With a null buffer the slot's length is set to the text's size including its NUL; with a
-// buffer, the text and NUL are copied if the caller's length allows. Checks all slots first.
+// With a buffer, the text and NUL are copied if the caller's length allows; a null buffer only
+// asks for the length. Either way a successful call sets the slot's length to the text's size
+// including its NUL. Checks all slots first, so a refusal changes no buffer and no length.
 int CopyTexts(std::initializer_list<TextSlot> slots) {
     for (const TextSlot& slot : slots) {
         if (slot.buffer != nullptr && *slot.length < slot.text->size() + 1) {
@@ -25,12 +28,11 @@
         }
     }
     for (const TextSlot& slot : slots) {
-        if (slot.buffer == nullptr) {
-            *slot.length = slot.text->size() + 1;
-        } else {
+        if (slot.buffer != nullptr) {
             std::memcpy(slot.buffer, slot.text->data(), slot.text->size());
             slot.buffer[slot.text->size()] = '\0';
         }
+        *slot.length = slot.text->size() + 1;
     }
     return kOk;
 }
